`branch list` and `branch compare` are hard to read outside JSON mode, because both print the wiki's reply as one JSON value. A comparison's patch is then a single JSON string with every line break escaped, so a person can neither review it nor copy it out. People should see one line per branch with the default branch marked, and a comparison's patch as plain text after the rest of the reply. No reply member may be lost, and a reply that cannot be laid out this way should print as it does today. JSON mode must not change.

Both commands end in `output::print_ok`, which receives the whole reply body. The output layer prints that body as a JSON value, so the layout a person gets is whatever the JSON writer produces. For a short acknowledgement that is good enough. For these two replies the content is meant to be read, and the JSON form gets in the way.

The comparison is the worse case. The patch arrives as the member `diff`, which the `--stat` handling already removes by that name. Suppose the body is `{"stat":{"files":1},"truncated":false,"diff":"--- a/x.md\n+++ b/x.md\n@@ -1 +1 @@\n-old\n+new\n"}`. Today the five patch lines come out as one string in which each line feed is the two characters backslash and n. With a real page of a few hundred changed lines, that string is practically unreadable.

For the same body, the new layout prints the other members first, as indented JSON: an object with `stat` and `truncated` that takes six lines. A blank line follows, and then the five patch lines exactly as the wiki wrote them. I put the patch last because it is the long part, and because the summary is the natural introduction to it. If the reply holds nothing besides `diff`, the JSON block and the blank line are left out, so that the output does not open with an empty object.

The output layer already has the right tool in `print_ok_lines`. It takes lines for people together with the data and the hints, and JSON mode gets the data. That is why I do not test the mode here or add an option: the mode decision belongs to the output layer, and the handler only has to supply both forms. The reply passed as data is the same body that `print_ok` receives now, so scripts in JSON mode should see no difference. I also considered putting the patch into a hint or sending it through a separate print call, but either would split one result into two.

For the list, take `{"branches":[{"name":"main","head":"4f2a"},{"name":"draft","head":"9c01"}],"default":"main"}`. Today this prints as nested JSON, and the reader has to match `default` against the entries. The new lines are `* main  head: 4f2a` and `  draft  head: 9c01`. The `BRANCH_MODEL` hint still follows from the same body, with its count of 2 and the name `main`.

I have to be careful about the shape of a branch entry. The list code so far only counts the entries, so nothing in it proves what they contain. An entry probably carries `name`, since the wiki's own create request uses that member, but I do not want to rely on it. If any entry lacks a non-empty text `name`, `branch_lines` gives back no lines at all, and the reply is printed through `print_ok` as before. A half-formatted list with some entries missing would be worse than plain JSON.

The same caution applies to members I do not know about. Dropping them would make the human output poorer than it is today, so `branch_lines` writes each remaining member of an entry after its name as `key: value`. The reply's other top-level members follow the branches, one to a line. A text on a single line is shown bare, while an empty text, a text with a line feed and any value that is not a text are written as compact JSON. That way a multi-line commit message cannot break the one-line-per-branch layout.

The member `default` needs its own rule. When it matches a listed branch, the asterisk says everything, and repeating the member would be noise. When it matches none, or is not a usable text, no branch gets the mark, and the member must stay among the top-level lines. This matters because the hint falls back to the words "see `default`", which would point at something the reader no longer has.

The hint and the mark must also agree on what counts as a default name. The hint currently checks by hand that the reply is an object, that the member exists, and that it is a non-empty text. `json::non_empty_string_field` expresses that same rule, so I use it in both places, and I read the array through `json::find` with the same array test. The hint's results stay as they are: without a `branches` array the count is 0, and without a usable name the text is still "see `default`".

Splitting text into lines has one trap. The output layer ends every line with a line feed, so a patch that ends in one must not produce an extra empty entry. `append_lines` therefore stops once the remaining text is empty: "a\n" gives one entry and "a\n\n" gives two. Empty lines inside the text survive, which matters because a patch with a line missing no longer fits its own hunk headers. The same function splits the indented JSON block, so each entry really is a single line.

Some comparisons should keep the old form. With `--stat`, the `diff` member is gone before the lines are made, so `compare_lines` finds no patch and the stat prints as JSON as it does now. An empty `diff`, or one that is not a text, takes the same path. I do not print "no changes" for an empty patch, because the reply does not promise that meaning, least of all when it is also marked as truncated. The truncation warning is collected before any of this, and it travels with the hints in both forms.

One point of C++ order needs attention in the comparison. The body is moved into the print call, and function arguments are evaluated in no fixed order. If the lines were computed inside that same call, they could be read from a body that has already been moved away. I therefore compute them into a local variable first. When building the object without the patch, I copy member by member and skip `diff`, which keeps the members in their order and avoids copying a large text only to drop it.

Tests should capture both modes. In human mode they should pin the two list lines above, an unmatched `default` that stays visible, and an entry without `name` that falls back to JSON. For the comparison they should pin the twelve lines of the example, the `--stat` form, an empty patch, and a patch with blank lines inside and a final line feed. In JSON mode, the data of both commands should equal the reply, apart from the patch that `--stat` drops. An existing test that compares the human output of either command literally would have to be checked, since that output is exactly what is meant to differ.

@@ -4,10 +4,19 @@
  * sends them, and passes the reply through check_reply before anything is printed as a success.
  * Rebase alone looks at one status first, to report merge conflicts in their own form. Hints are
  * added where the reply needs explaining.
+ * A list and a comparison are laid out for people: one line for each branch, and the patch as plain
+ * text. A reply whose shape does not allow that is printed as it came, and JSON mode gets the reply
+ * itself in every case.
  */
 #include "commands/branch/branch_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -41,13 +50,9 @@
 // Works on replies of an unexpected shape too: without a branches array the count stays 0, and
 // without a non-empty default name the text points to the `default` member.
 Hint branch_model_hint(const Json& reply) {
-  std::size_t count = 0;
-  std::string default_name = "see `default`";
-  if (reply.is_object()) {
-    if (auto it = reply.find("branches"); it != reply.end() && it->is_array()) count = it->size();
-    if (auto it = reply.find("default"); it != reply.end() && it->is_string() && !it->get<std::string>().empty())
-      default_name = it->get<std::string>();
-  }
+  const Json* branches = json::find(reply, "branches");
+  const std::size_t count = branches && branches->is_array() ? branches->size() : 0;
+  const std::string default_name = json::non_empty_string_field(reply, "default").value_or("see `default`");
   return hints::make_info_hint(
       "BRANCH_MODEL",
       fmt::format("{} branch(es); the live page and every renderer track the default branch ({}). A commit on any "
@@ -55,13 +60,84 @@
                   count, default_name));
 }
 
+// Appends each line of `text` to `lines`. A final line feed ends the last line and adds no empty
+// one, since the output layer ends every line itself.
+void append_lines(std::vector<std::string>& lines, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// An object's members as "key: value", in their order and without the keys in `shown`. A text is
+// written bare when it is not empty and fits on one line; any other value is compact JSON.
+std::vector<std::string> member_texts(const Json& object, const std::vector<std::string_view>& shown) {
+  std::vector<std::string> texts;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(shown.begin(), shown.end(), it.key()) != shown.end()) continue;
+    std::string value = it.value().is_string() ? it.value().get<std::string>() : std::string();
+    if (value.empty() || value.find('\n') != std::string::npos) value = json::compact(it.value());
+    texts.push_back(fmt::format("{}: {}", it.key(), value));
+  }
+  return texts;
+}
+
+// A list for people: one line for each branch, the default one marked with "*", then the reply's
+// other members. Empty when there is no branch or one of them has no name to show.
+std::vector<std::string> branch_lines(const Json& reply) {
+  const Json* branches = json::find(reply, "branches");
+  if (!branches || !branches->is_array() || branches->empty()) return {};
+  const std::optional<std::string> default_name = json::non_empty_string_field(reply, "default");
+  std::vector<std::string_view> shown = {"branches"};
+  std::vector<std::string> lines;
+  for (const Json& branch : *branches) {
+    const std::optional<std::string> name = json::non_empty_string_field(branch, "name");
+    if (!name) return {};
+    const bool is_default = name == default_name;
+    // Without a marked branch, `default` stays among the other members.
+    if (is_default) shown.push_back("default");
+    std::string line = fmt::format("{} {}", is_default ? '*' : ' ', *name);
+    for (const std::string& text : member_texts(branch, {"name"})) line += "  " + text;
+    lines.push_back(std::move(line));
+  }
+  for (std::string& text : member_texts(reply, shown)) lines.push_back(std::move(text));
+  return lines;
+}
+
+// A comparison for people: the reply without its patch, a blank line, then the patch as plain
+// text. Empty when the reply holds no patch text.
+std::vector<std::string> compare_lines(const Json& reply) {
+  const std::string* patch = json::string_ref(&reply, "diff");
+  if (!patch || patch->empty()) return {};
+  Json rest = Json::object();
+  for (auto it = reply.begin(); it != reply.end(); ++it)
+    if (it.key() != "diff") rest[it.key()] = it.value();
+  std::vector<std::string> lines;
+  if (!rest.empty()) {
+    append_lines(lines, json::pretty(rest));
+    lines.emplace_back();
+  }
+  append_lines(lines, *patch);
+  return lines;
+}
+
+// Without lines the reply is printed as it came.
+void print_laid_out(const std::vector<std::string>& lines, Json reply, Hints hints) {
+  if (lines.empty())
+    output::print_ok(std::move(reply), std::move(hints));
+  else
+    output::print_ok_lines(lines, std::move(reply), std::move(hints));
+}
+
 struct Runner {
   const ApiClient& client;
 
   Result<int> operator()(const List& c) const {
     JsonReply reply = ZW_TRY(client.request("GET", ZW_TRY(branches_path(c.reference, "GET"))));
     ZW_TRY_VOID(check_reply(reply));
-    output::print_ok(reply.body, {branch_model_hint(reply.body)});
+    print_laid_out(branch_lines(reply.body), reply.body, {branch_model_hint(reply.body)});
     return 0;
   }
 
@@ -129,7 +205,9 @@
     // The patch is dropped from the reply only after it has arrived, so asking for the stat alone
     // does not change the request. The truncation warning is kept either way.
     if (c.stat && reply.body.is_object()) json::swap_remove(reply.body, "diff");
-    output::print_ok(std::move(reply.body), std::move(hints));
+    // Made before the call, which moves the reply away.
+    const std::vector<std::string> lines = compare_lines(reply.body);
+    print_laid_out(lines, std::move(reply.body), std::move(hints));
     return 0;
   }
 };
